When one of the transform controller tests fails, the message often says too little to start from. The checks on which parts of the target changed print only true against false. The test for a missing or failing interpolator does not say which of its two setups failed. The equality checks after a round trip and a clone say nothing about what differs. Failures there should name the setup where there are several, and show the target's transform or both controllers with their transform interpolators. What the tests check must stay the same.

The weak point in these tests is what they print when they fail, not what they check. In the table-driven test over the pose parts, the comparison happens inside the macro argument, as in `EXPECT_EQ(kNode.GetTranslate() == kStartTranslate, !kCase.bTranslateChanges)`. GoogleTest therefore receives two bools and can report only those. The actual translation or rotation is lost at the moment somebody needs it.

Take the "translation only" case and suppose a fault writes only x, leaving the target at (7, 2, 3). The first translation check compares false with the expected true and fails. The second compares false with false and passes. Today the reader learns that the translation is not (7, 8, 9) and also not the start value, but has to attach a debugger to see the mixed vector. With the transform appended, the message carries 7, 2 and 3, and the partial write is obvious.

The test for a missing or failing interpolator has a different gap. It loops over two `Driven` objects with the same three checks and no `SCOPED_TRACE`. If the controller with the unset pose wrongly wrote a scale of 0, the report would show 0 against 1.5 at a line that both passes share. Whether the null interpolator or the empty one caused it would stay open. I give each setup a name and trace it, in the same way the parts test already traces `kCase.pcName`. The loop then needs only the name and the target, so the case holds a `const NiNode*` instead of the whole `Driven`.

The third gap is `EqualsObject`, which answers with a single bool. When the round trip loses a key range or a pose part, `EXPECT_TRUE` reports false and nothing else. The two `EXPECT_FALSE` checks that follow have the mirrored problem: if they fail, one wants to see what the two controllers hold that makes them count as equal. The clone test has the same bare check. Printing both controllers one after the other lets the reader compare them directly.

The means for all of this exist already. The test of the described fields collects the lines of `DescribeFields`, joins them and frees them with `NiFreeDescription`. `NiQuatTransform` has a `DescribeFields` of the same shape, and `NiTransformController::PoseOf` turns a scene object's local transform into such a value. So I move the joining loop into one small template, `DescriptionOf`, and use it for transforms, controllers and interpolators alike. The describe test then calls it too, which avoids two copies of the loop and of the release. Its two text checks keep their expectations and still print the full text.

I consider formatting the vector, matrix and scale by hand instead, but that would repeat what the library's description already does. The description also shows the rotation as a quaternion, which is easier to relate to `kQuarterTurnZ` than nine matrix entries are. The cost is that `PoseOf` converts from the matrix, so the sign of the quaternion may differ from the constant. That matters little in a message, because both signs mean the same rotation, and no check depends on the text.

A controller's own description is probably not enough for the equality checks. The existing test only establishes that the text contains the class name `NiTransformInterpolator`, so the pose may well be absent from it. In the round trip, the first unequal pair differs in the valid translation: the original is built from `Parts(true, true, false)` and the replacement from `Parts(false, true, false)`. Without the interpolator's own lines, the two texts could look alike there. `ControllerText` therefore appends the interpolator's description when it is a transform interpolator.

The null case needs care, because the last round trip check runs right after `SetInterpolator(nullptr)`. `ControllerText` tests the pointer before casting and writes "no interpolator" instead. The controller's own `DescribeFields` also has to cope with an empty slot. A new controller starts with one, so it very probably does, and that call would happen only if the check had already failed.

I stream the text into the assertions and do not put it into a `SCOPED_TRACE`. GoogleTest evaluates the streamed operands only when the assertion fails, so passing runs build no strings. A trace would describe the target for every case on every run. It would also be fixed at the moment it is created, which is easy to get wrong in the round trip test, where the interpolator is replaced between the checks. For the setup names a trace is right, since they are constant and apply to the whole loop body.

No expectation changes: each condition compares the same values as before, and the scale checks stay without extra text because `EXPECT_FLOAT_EQ` prints both numbers itself. I see no need for a separate test of the helpers. `DescriptionOf` is exercised on each run by the describe test, which would fail if the joined text lost the managed state or the interpolator's class name. The other three are thin wrappers around it, and their wording is free to change.

@@ -56,6 +56,38 @@
     return spNode;
 }
 
+// The lines with which an object or a transform describes itself, joined into one string. The
+// string is a copy, so it stays good after NiFreeDescription has released the lines.
+template <class T>
+std::string DescriptionOf(const T& kDescribed) {
+    NiDescription kLines;
+    kDescribed.DescribeFields(kLines);
+    std::string kText;
+    for (std::uint32_t i = 0; i < kLines.GetSize(); ++i) kText += std::string(kLines.GetAt(i)) + "\n";
+    NiFreeDescription(kLines);
+    return kText;
+}
+
+// For failure messages: the target's local transform, with the rotation as a quaternion.
+std::string TargetText(const NiNode& kNode) {
+    return "target transform:\n" + DescriptionOf(NiTransformController::PoseOf(kNode));
+}
+
+// The interpolator describes itself as well, because two controllers may differ only in its pose.
+std::string ControllerText(const NiTransformController& kController) {
+    std::string kText = DescriptionOf(kController);
+    NiInterpolator* pkInterpolator = kController.GetInterpolator();
+    if (!pkInterpolator) return kText + "no interpolator\n";
+    auto* pkTransform = NiDynamicCast<NiTransformInterpolator>(pkInterpolator);
+    if (pkTransform) kText += DescriptionOf(*pkTransform);
+    return kText;
+}
+
+// For failure messages of EqualsObject, which tells only whether the two are equal.
+std::string PairText(const NiTransformController& kActual, const NiTransformController& kOriginal) {
+    return "actual:\n" + ControllerText(kActual) + "original:\n" + ControllerText(kOriginal);
+}
+
 // An active clamped controller over [0, 1] on a new node, driven by a pose interpolator.
 struct Driven {
     NiPointer<NiNode> spTarget = MakeTarget();
@@ -96,13 +128,13 @@
         const NiNode& kNode = *kDriven.spTarget;
         // Checked from both sides: the translation must equal either the pose's or the start
         // value, so a partly written vector fails too.
-        EXPECT_EQ(kNode.GetTranslate() == NiVec3(7.0f, 8.0f, 9.0f), kCase.bTranslateChanges);
-        EXPECT_EQ(kNode.GetTranslate() == kStartTranslate, !kCase.bTranslateChanges);
-        EXPECT_EQ(kNode.GetRotate() == NiMat33::IDENTITY, !kCase.bRotateChanges);
+        EXPECT_EQ(kNode.GetTranslate() == NiVec3(7.0f, 8.0f, 9.0f), kCase.bTranslateChanges) << TargetText(kNode);
+        EXPECT_EQ(kNode.GetTranslate() == kStartTranslate, !kCase.bTranslateChanges) << TargetText(kNode);
+        EXPECT_EQ(kNode.GetRotate() == NiMat33::IDENTITY, !kCase.bRotateChanges) << TargetText(kNode);
         if (kCase.bRotateChanges) {
             // Exact equality is fair here because the expected matrix comes from the same
             // quaternion through the library's own conversion.
-            EXPECT_EQ(kNode.GetRotate(), NiQuatTransform::RotationMatrix(kQuarterTurnZ));
+            EXPECT_EQ(kNode.GetRotate(), NiQuatTransform::RotationMatrix(kQuarterTurnZ)) << TargetText(kNode);
         }
         EXPECT_FLOAT_EQ(kNode.GetScale(), kCase.fExpectedScale);
     }
@@ -147,10 +179,16 @@
     // end like the one without an interpolator.
     Driven kUnsetPose(new NiTransformInterpolator());
     kUnsetPose.spController->AdvanceTo(0.5f);
-    for (const Driven* pkDriven : {&kNoInterpolator, &kUnsetPose}) {
-        EXPECT_EQ(pkDriven->spTarget->GetTranslate(), kStartTranslate);
-        EXPECT_EQ(pkDriven->spTarget->GetRotate(), NiMat33::IDENTITY);
-        EXPECT_FLOAT_EQ(pkDriven->spTarget->GetScale(), kStartScale);
+    struct Case {
+        const char* pcName;
+        const NiNode* pkTarget;
+    };
+    for (const Case& kCase : {Case{"no interpolator", kNoInterpolator.spTarget},
+                              Case{"interpolator without pose or keys", kUnsetPose.spTarget}}) {
+        SCOPED_TRACE(kCase.pcName);
+        EXPECT_EQ(kCase.pkTarget->GetTranslate(), kStartTranslate) << TargetText(*kCase.pkTarget);
+        EXPECT_EQ(kCase.pkTarget->GetRotate(), NiMat33::IDENTITY) << TargetText(*kCase.pkTarget);
+        EXPECT_FLOAT_EQ(kCase.pkTarget->GetScale(), kStartScale);
     }
 }
 
@@ -364,15 +402,15 @@
     ASSERT_TRUE(spLoaded);
     // The loaded interpolator is a different object, so equality has to compare contents and not
     // pointers.
-    EXPECT_TRUE(spLoaded->EqualsObject(spController));
+    EXPECT_TRUE(spLoaded->EqualsObject(spController)) << PairText(*spLoaded, *spController);
     EXPECT_NE(spLoaded->GetInterpolator(), nullptr);
 
     // Lacks only the valid translation of the original pose, which is enough to make the two
     // controllers unequal. So is having no interpolator on one side.
     spLoaded->SetInterpolator(new NiTransformInterpolator(Parts(false, true, false)));
-    EXPECT_FALSE(spLoaded->EqualsObject(spController));
+    EXPECT_FALSE(spLoaded->EqualsObject(spController)) << PairText(*spLoaded, *spController);
     spLoaded->SetInterpolator(nullptr);
-    EXPECT_FALSE(spLoaded->EqualsObject(spController));
+    EXPECT_FALSE(spLoaded->EqualsObject(spController)) << PairText(*spLoaded, *spController);
 }
 
 TEST_F(NiTransformControllerStreamTest, CloneCopiesTheInterpolator) {
@@ -383,20 +421,14 @@
     // The clone owns a separate interpolator with equal content, so replacing keys or pose in one
     // does not reach the other.
     EXPECT_NE(spClone->GetInterpolator(), spController->GetInterpolator());
-    EXPECT_TRUE(spClone->EqualsObject(spController));
+    EXPECT_TRUE(spClone->EqualsObject(spController)) << PairText(*spClone, *spController);
 }
 
 TEST_F(NiTransformControllerStreamTest, DescribesTheManagedStateAndTheInterpolator) {
     NiPointer<NiTransformController> spController = new NiTransformController();
     spController->SetManaged(true);
     spController->SetInterpolator(new NiTransformInterpolator(Parts(true, false, false)));
-    NiDescription kLines;
-    spController->DescribeFields(kLines);
-    std::string kText;
-    // The lines are joined into a string of their own before NiFreeDescription releases them. The
-    // checks below read only that copy.
-    for (std::uint32_t i = 0; i < kLines.GetSize(); ++i) kText += std::string(kLines.GetAt(i)) + "\n";
-    NiFreeDescription(kLines);
+    const std::string kText = DescriptionOf(*spController);
     EXPECT_NE(kText.find("IsManagerControlled = true"), std::string::npos) << kText;
     EXPECT_NE(kText.find("NiTransformInterpolator"), std::string::npos) << kText;
 }
